The large whole-run tests for M = 20, 21 and 22 take longer than they need to. Each one waits for digitmill to finish and only then starts to compute the pi reference that "PI.DAT" is compared with. At up to 4194304 decimals that is a long computation of its own, and the test mostly sleeps while the run goes on. On a machine with a spare core the two should overlap, so that these tests finish sooner. What is checked must stay the same, and a run that fails before opening its work files should still fail without waiting for the reference.

In `check_large_run`, `run_watched(box, m)` comes first and returns when the run is over. Its status is then asserted, "PI.DAT" is read into `got`, and only then does `testsupport::pi_file(testsupport::pi_decimals(1L << m))` produce `want`. The two expensive steps are therefore strictly sequential, although the second needs nothing from the first. The reference depends on `m` alone.

While the run goes on, the test thread has almost nothing to do. Each round of the polling loop looks at the descriptors, checks whether a name has appeared in TMPDIR and then sleeps for 10 milliseconds. Making a round cheaper would gain little, because the sleep very probably outweighs the work. The time worth recovering is the reference computation, which can happen during those sleeps.

I therefore compute the reference on a second thread beside the run. A small class, `Reference`, holds `m` and a `std::future<std::string>`. Its `start()` launches the computation with `std::async`, and its `take()` waits for the text and returns it. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would quietly bring back today's sequence.

The moment at which the thread starts matters for correctness. `Digitmill` forks in its constructor, and between fork and exec the child calls `setenv` and builds vectors and strings. Those calls are not guaranteed to be safe in the child of a process that had other threads at the time of the fork. Starting the reference at the top of `check_large_run` would be the simplest arrangement, but it would put a busy thread in the parent at exactly that point. So `start()` has to come after `run` is constructed, and I state that rule in the comment on `start()`.

I go one step further and start it only when all eight work files have been seen, that is, when `w.largest.size()` reaches `work_files`. A future from `std::async` blocks in its destructor until its thread has ended, and an MPFR computation cannot be interrupted from here. If the thread started right after the launch, a run that stops on a setup error would leave the test waiting for a reference that nobody needs. With the later start, such a run still fails at the `ASSERT_EQ` on `w.status` without that wait.

One cost remains. A run that opens its eight files and fails afterwards now reaches the same assertion, but the function returns only once the reference is complete. Today it returns at once. I accept this because it affects only failing tests, it is bounded by the time of one reference, and the alternative is a detached thread that could outlive the test.

The loop may also never see all eight files, for example if the run opens fewer than it should. In that case `start()` is never called from the loop, so `take()` calls it first. The reference is then computed after the run, as it is today, and the assertion on the number of files reports the real fault. `start()` returns early when the future is already valid, so calling it in every later round costs one comparison and one check.

MPFR needs some care on a second thread. It may keep its cache of constants per thread, depending on how the library is built, and a thread that ends without releasing that cache leaks it. The lambda therefore calls `mpfr_free_cache()` after the text is complete, and I include `<mpfr.h>` directly because this file now uses it. The test thread makes no MPFR call between `start()` and `take()`, so the two threads do not meet in the library even if the cache is shared.

Take M = 22. At present `pi_decimals(4194304)` begins only after the run has exited, so the elapsed time is roughly the run plus the reference. With the new lines the same call begins in the polling round that sees the eighth descriptor, and `take()` waits only for whatever is still unfinished when the run ends. With a free core the elapsed time is then close to the longer of the two, plus the short stretch before the files are open.

At M = 20 the reference has 1048576 decimals, and the gain has the same form on a smaller scale. On a machine with a single core, or if the run already keeps every core busy, the total work is unchanged and little is gained. The polling thread may then wake slightly late, but it already sees only samples, and it keeps the largest size per descriptor. The work files probably keep their full size until the process ends, so a few late rounds should not change what is recorded.

The checks themselves do not move. The text comes from the same two calls with the same argument, `got` is still compared with `want` in full, and the failure path below the comparison receives the same two strings. The expected number of work files is now needed in two places, so it becomes the constant `work_files`, still 8, and the assertion on `w.largest.size()` uses it. This keeps the trigger and the check from drifting apart.

No new test case is needed, because the three existing ones pin down the behaviour that matters: the contents of "PI.DAT" and the eight work files at each size. I do not want an assertion on elapsed time, since it would depend on the machine. What still has to be checked is that the test binary links the thread library on older platforms, which it probably does already through GoogleTest.

@@ -4,6 +4,7 @@
 // files seen through /proc: anonymous, in TMPDIR, the two spectrum files
 // grown to one 4 MiB slot per piece.
 #include <gtest/gtest.h>
+#include <mpfr.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,6 +31,42 @@
 
 namespace fs = std::filesystem;
 
+// The work files a run opens, whatever M.
+constexpr std::size_t work_files = 8;
+
+// "PI.DAT" as it should be at M = m, from MPFR, computed on a thread of its
+// own beside the run: the test mostly sleeps while the run goes on, and at
+// these sizes the reference is long work too.
+class Reference {
+ public:
+  explicit Reference(int m) : m_(m) {}
+
+  // Begins the computation; does nothing if it has begun. Not to be called
+  // before the run is launched: between fork and exec the child sets
+  // variables and builds its arguments, which is safe only if the parent
+  // had no other thread at work.
+  void start() {
+    if (text_.valid()) return;
+    text_ = std::async(std::launch::async, [m = m_] {
+      std::string text = testsupport::pi_file(testsupport::pi_decimals(1L << m));
+      // MPFR may keep its cache of constants per thread, and this one ends.
+      mpfr_free_cache();
+      return text;
+    });
+  }
+
+  // The finished text, to be taken once; waits for it, and begins it first
+  // if nobody has.
+  std::string take() {
+    start();
+    return text_.get();
+  }
+
+ private:
+  int m_;
+  std::future<std::string> text_;  // its destructor waits for the thread
+};
+
 struct Watched {
   int status = -1;
   std::string out;
@@ -38,8 +76,10 @@
 };
 
 // Runs digitmill M in the sandbox, looking at its descriptors every few
-// milliseconds until it ends.
-Watched run_watched(const testsupport::Sandbox& box, int m) {
+// milliseconds until it ends. Starts the reference once all the work files
+// have been seen: the run is launched by then, and one that fails before
+// that does not have to wait for a reference it has no use for.
+Watched run_watched(const testsupport::Sandbox& box, int m, Reference& reference) {
   Watched w;
   testsupport::Digitmill run(box, testsupport::with_args({std::to_string(m)}));
   const std::string fd_dir = "/proc/" + std::to_string(run.pid()) + "/fd";
@@ -55,6 +95,7 @@
       if (!w.largest.count(fd)) w.links.push_back(target);
       w.largest[fd] = std::max(w.largest[fd], static_cast<long long>(st.st_size));
     }
+    if (w.largest.size() >= work_files) reference.start();
     std::error_code error;
     if (!fs::is_empty(box.tmp(), error) && !error) w.tmp_ever_named = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -66,11 +107,12 @@
 void check_large_run(int m) {
   SCOPED_TRACE("M=" + std::to_string(m));
   const testsupport::Sandbox box("digitmill-large-" + std::to_string(m));
-  const Watched w = run_watched(box, m);
+  Reference reference(m);
+  const Watched w = run_watched(box, m, reference);
   ASSERT_EQ(w.status, 0) << w.out;
 
   const std::string got = slurp(box.cwd() / "PI.DAT");
-  const std::string want = testsupport::pi_file(testsupport::pi_decimals(1L << m));
+  const std::string want = reference.take();
   if (got != want) {
     std::size_t pos = 0;
     while (pos < got.size() && pos < want.size() && got[pos] == want[pos]) ++pos;
@@ -91,7 +133,7 @@
   // in core. At four pieces (M = 22) the top block stays in memory too,
   // formed over the piece only it takes (B's last, a square's last), which
   // never goes to unit 22: one slot and one block fewer.
-  ASSERT_EQ(w.largest.size(), 8u);
+  ASSERT_EQ(w.largest.size(), work_files);
   for (const std::string& link : w.links) {
     EXPECT_NE(link.find(" (deleted)"), std::string::npos) << link;
   }
